Closing the main screen while a shop button is still being introduced leaves the introduction running behind it. If the form object is destroyed before the animation ends, the completion callback never runs, so after the skin guide the game can stay in the guide state for good. A quick reopening can also show the leftover picture and a button that is still at zero size.

An ordinary close should finish a running introduction, or the double-revenue button's growth, at once: picture gone, button at full size, callback run. A shutdown should simply drop the animation without running the callback.

`Introduce` starts its tweens and returns at once, and its result arrives through `onDone` about 3.5 s later. `OnClose` knows nothing about that. It calls the base, removes the debug listener and sets `debugSwitchListener` back to 0. An introduction that is under way when the form closes is therefore left alone, and what happens next depends on whether the form's object survives long enough.

The tween library is explicit on this point: a tween whose target is destroyed stops without calling anything. With a picture, the sequence has `gameObject()` as its target, so destroying the form's object silently discards `onDone`. The comment in the missing-picture branch says that `ShowSkinGuide` relies on `onDone` to leave the guide state. Losing the callback is therefore not cosmetic, because the game can stay in guide mode with nothing left to end it.

If the object survives the close, the sequence keeps running behind a closed form. The game then leaves the guide state only when the timeline ends. A reopening within those few seconds shows the old picture in mid-flight and a button whose scale is still zero. That is milder than a lost callback, but it has the same cause: nothing ties the animation to the form being open.

Take a skin introduction that is closed 1.0 s after it starts. At that moment the picture is at full size and in its 2 s hold, and the button's scale is zero. Under the present lines the picture starts to shrink at 2.5 s, the button grows from 3.0 s, and `onDone` runs at about 3.5 s if the form's object still exists. If the object is destroyed at 2.0 s, `onDone` never runs. Under the new lines the close itself takes the button to scale 1, hands the picture to `eng::Destroy` and runs `onDone` before `OnClose` returns.

The obvious tool would be a stored `tween::Sequence` handle that `OnClose` completes. That needs a new member in the class declaration, and a single handle would also miss the first of two overlapping animations. The tween library already keeps the association I need, because `tween::KillAll` takes a target and a flag that completes what it finds. Completing a sequence plays the rest of its timeline at once, callbacks included. So I let the target carry the ownership and add no state.

For that to work, every animation that belongs to the form must have the same target, and today they differ. The sequence with a picture uses `gameObject()`, the growth without a picture uses the button's transform, and the double-revenue growth uses that button's own transform. I choose `this` for all three. Calling `KillAll` on the game object would also reach tweens of its other components, such as a fade on the canvas group, and `OnClose` has no reason to jump those to their end. In the other direction, code that kills by the form's game object still finds these sequences, because that search includes the object's components.

I do not want to put the form as the target directly on a `Scale` tween of a button. The tween would then no longer be tied to the transform it writes to, so a button destroyed before the form could become a problem. Wrapping the growth in a sequence separates the two concerns: the step has the button as its target, and the sequence has the form. A small `GrowIn` helper builds that step, and the picture's first step can use it too, since it has the same scale, duration and ease.

This also simplifies `Introduce`. At present the missing-picture branch builds a separate tween and returns early, so there are two completion paths to keep in step. With one sequence, the picture's steps are appended only when there is a picture, and the button's growth is always the last step. `pictureRef` stays empty otherwise, and the completion callback already tests both it and `onDone`. The error and warning texts stay as they are, and so do the 0.5 s without a picture and the roughly 3.5 s with one.

The missing-picture case gives a second example. Suppose the form closes 0.2 s into the button's growth. Today the tween is tied to the button, so it ends at 0.5 s if the button is still there, and otherwise it stops and `onDone` is lost. With the new lines `OnClose` finds the sequence, sets the button to full size and runs `onDone` straight away. The double-revenue growth is finished in the same manner, only without a callback.

Shutdown needs different treatment. Running `onDone` there could push the game back into play while it is being torn down. I therefore pass `!isShutdown` as the `complete` argument: an ordinary close completes the animation, while a shutdown kills it without `OnComplete`. The picture is instantiated under the form's transform, so it goes when the form's object is destroyed. If nothing is running, `KillAll` finds no tween of the form and the close behaves as it does now.

One consequence deserves a check. `onDone` can now run inside `OnClose`, after the base has done its work, instead of from the tween phase. For the skin guide that probably means a change of game state during the close, so I would confirm that this change of state does not itself reopen or close the main form. I place the call last in `OnClose`, so the debug subscription is already settled by then.

Tests should start an introduction with a counting `onDone`, close the form during the hold, and expect exactly one call, a button scale of 1 and no picture after the frame ends. The same check belongs on the path without a picture. A close with `isShutdown` true should give no call at all, even when time advances past 3.5 s. An introduction that is left to run should still call `onDone` once at its normal time, and a close after that must not call it again.

@@ -4,6 +4,8 @@
  * the debug switch; OnClose ends that subscription, and debugSwitchListener holds its id in
  * between, with 0 meaning none. The two guide methods go through Introduce, which starts tweens
  * and returns at once, so work that must wait for the animation belongs in its onDone callback.
+ * The sequences started here have the form as their target; OnClose finds them by it and finishes
+ * them, so none outlives the open form.
  */
 #include "screens/UIMainForm.h"
 
@@ -54,6 +56,12 @@
     return user ? user->Level() : 0;
 }
 
+// The step that brings a hidden transform up to full size. It is tied to that transform; the
+// sequence it is appended to is tied to the form.
+tween::Tween GrowIn(eng::Transform* t) {
+    return tween::Scale(t, 1.0f, UIMainForm::GrowTime).SetEase(tween::Ease::OutBack).SetTarget(t);
+}
+
 }  // namespace
 
 void UIMainForm::Reflect(eng::Reflector<UIMainForm>& r) {
@@ -96,51 +104,54 @@
     if (debugSwitchListener != 0) DebugHandler::Instance().OnDebugSwitchChange.RemoveListener(debugSwitchListener);
     // Back to 0 so that the next OnOpen subscribes again.
     debugSwitchListener = 0;
+    // Completing a running sequence removes the picture, leaves the button at full size and calls
+    // onDone, which would be lost if the form were destroyed first. At shutdown the sequence is
+    // only dropped, since nothing should put the game back into play then.
+    tween::KillAll(this, !isShutdown);
 }
 
 void UIMainForm::OnDebugSwitchChange(bool enable) { SetActive(m_btnGM.get(), enable); }
 
 // The picture grows for 0.5 s, holds for 2 s, then shrinks and flies together for 0.5 s; the
-// button grows for the last 0.5 s, so onDone comes after about 3.5 s. The button pointer is used
-// without a test, so callers check it first.
+// button grows for the last 0.5 s, so onDone comes after about 3.5 s. Without the picture only the
+// button's 0.5 s is left. When the form closes earlier, onDone comes from within OnClose, except at
+// shutdown, when it does not come at all. The button pointer is used without a test, so callers
+// check it first.
 void UIMainForm::Introduce(eng::Transform* button, int pictureAssetId, std::function<void()> onDone) {
     button->gameObject()->SetActive(true);
     // Zero scale keeps the active button out of sight until its own step at the end of the
     // sequence.
     button->set_localScale({0, 0, 0});
-    // A lambda, so the button's tween is made on the path that uses it: alone without a picture,
-    // or as the last step of the sequence.
-    auto grownButton = [button] { return tween::Scale(button, 1.0f, GrowTime).SetEase(tween::Ease::OutBack); };
+    // One sequence with the form as its target, with or without a picture, so that OnClose finds
+    // it. The form itself and not its game object: OnClose then leaves the tweens of the object's
+    // other components alone.
+    tween::Sequence intro = tween::NewSequence().SetTarget(this);
 
     std::shared_ptr<eng::Prefab> prefab =
         ResourceExtension::LoadAssetSync<eng::Prefab>(GameEntry::Resource(), pictureAssetId);
     eng::GameObject* picture = prefab && prefab->root() ? eng::Instantiate(*prefab->root(), transform()) : nullptr;
-    if (!picture) {
-        // Without the picture the button still grows in.
+    eng::Ref<eng::GameObject> pictureRef;
+    if (picture) {
+        if (!picture->GetComponent<TransportGuideUI>())
+            GameLog().Warning("Asset {0} has no TransportGuideUI", pictureAssetId);
+        pictureRef = picture;
+        eng::Transform* pic = picture->transform();
+        pic->set_localScale({0, 0, 0});
+        intro.Append(GrowIn(pic))
+            .AppendInterval(IntroHoldTime)
+            .Append(tween::Scale(pic, 0.0f, GrowTime).SetEase(tween::Ease::InBack))
+            .Join(tween::Move(pic, button->position(), GrowTime).SetEase(tween::Ease::InBack));
+    } else {
+        // Without the picture the button still grows in, and onDone still follows; ShowSkinGuide
+        // relies on it to leave the guide state.
         GameLog().Error("Introduction picture missing, asset {0}", pictureAssetId);
-        // onDone is still handed on here, after 0.5 s of growth; ShowSkinGuide relies on it to
-        // leave the guide state.
-        grownButton().SetTarget(button).OnComplete(std::move(onDone));
-        return;
-    }
-    if (!picture->GetComponent<TransportGuideUI>())
-        GameLog().Warning("Asset {0} has no TransportGuideUI", pictureAssetId);
-    eng::Transform* pic = picture->transform();
-    pic->set_localScale({0, 0, 0});
-    eng::Ref<eng::GameObject> pictureRef(picture);
-    tween::NewSequence()
-        .Append(tween::Scale(pic, 1.0f, GrowTime).SetEase(tween::Ease::OutBack))
-        .AppendInterval(IntroHoldTime)
-        .Append(tween::Scale(pic, 0.0f, GrowTime).SetEase(tween::Ease::InBack))
-        .Join(tween::Move(pic, button->position(), GrowTime).SetEase(tween::Ease::InBack))
-        .Append(grownButton())
-        .SetTarget(gameObject())
-        .OnComplete([pictureRef, onDone = std::move(onDone)] {
-            // The picture was created for this one sequence, so it goes at its end. onDone can be
-            // empty, as ShowTransportGuide passes it, hence the test below.
-            if (eng::GameObject* p = pictureRef.get()) eng::Destroy(p);
-            if (onDone) onDone();
-        });
+    }
+    intro.Append(GrowIn(button)).OnComplete([pictureRef, onDone = std::move(onDone)] {
+        // The picture, if there was one, was created for this one sequence, so it goes at its end.
+        // onDone can be empty, as ShowTransportGuide passes it, hence the test below.
+        if (eng::GameObject* p = pictureRef.get()) eng::Destroy(p);
+        if (onDone) onDone();
+    });
 }
 
 void UIMainForm::ShowTransportGuide() {
@@ -177,7 +188,8 @@
         eng::Transform* t = button->transform();
         button->gameObject()->SetActive(true);
         t->set_localScale({0, 0, 0});
-        tween::Scale(t, 1.0f, GrowTime).SetEase(tween::Ease::OutBack).SetTarget(t);
+        // A sequence of one step, so that the form can be its target and OnClose finishes it too.
+        tween::NewSequence().Append(GrowIn(t)).SetTarget(this);
     }
     TLog::multiplicity_earning_show();
 }
